The access-rule tests put the site's items and domains into the store in a single order, and the result is compared only with the golden files. Nothing shows directly that the text follows the record ids and not the order of storing, and a run with QV_UPDATE_GOLDEN would write a wrongly ordered text and pass. The access-rule text of every node kind should be checked to stay the same when the same rows are stored in a different order or stored again, and this check should also hold while golden files are being rewritten. The golden files stay as they are.

SetUp walks kRows from top to bottom, adds each item with AddConfig, and then adds the domains with ids counted up from 1. Each test in the fixture therefore starts from a store that is filled in the same sequence. The comment above Row says that some ids are out of order on purpose, with "cache" as the example, so the intent to exercise ordering is already there. What is missing is a second sequence to compare the first one with.

The access-rule test renders the site for the three node kinds and passes each text to ExpectGolden. With QV_UPDATE_GOLDEN present in the environment, ExpectGolden writes the text and returns before any comparison. In that mode a wrong order becomes the new expected text, and only a person reading the changed files can notice it. In a normal run the golden file does catch a change of order, but the failure shows two long texts that differ and does not say that ordering is the cause.

Take the "cache" item, which is listed with the ids 3, 1, 2. Suppose the loading code began to hand rows back in the order of storing. The text would then carry the rules as 3, 1, 2. Today a normal run reports a difference from the file, while a run that rewrites the files saves 3, 1, 2 and passes. With the new checks, the snapshot rows for "cache" must be 1, 2, 3 whichever way they were stored, so the same fault fails in both modes and the trace names the item.

The reversed sequence shows why one order is not enough. It stores "cache" as 2, 1, 3, and a loader that kept the storing order would give a different text from the one rendered first. Comparing two texts from the same test needs no file, so the expectation is about the property itself: the same rows give the same text. This complements the golden files and takes nothing from them, because AccessFileOnEveryNodeKind still compares the same three files.

I use three orders: as listed, backwards, and by ascending id. The last one is a stable sort on the id alone, so the item names are interleaved and rows with equal ids keep their place from the table. It covers a loader that relies on the rows of one name lying next to each other in the store. The listed order is repeated as well, after the rows have been deleted, which shows that clearing and refilling the site by itself does not change the text.

Domains need a little more care, because DomainRow has no id field and the id comes from the position in kDomains. If the reversed order counted ids while inserting, the host names would receive different ids and the site would be a different one. So I build a list of ids, reverse that list, and look up each domain with id - 1. Each host name keeps its id and only the time at which it is stored changes. With five domains the reversed list is 5, 4, 3, 2, 1, and id 5 still belongs to the last entry.

Storing a row again is a separate case, and it is probably closer to what happens on a running node when a single item is edited. AddConfig replaces the row with the same site, name and id, and depending on how the table is written, the replaced row may end up behind its siblings. The second new test stores again every item row whose id is 1, with an unchanged value. For "cache" this can move id 1 behind ids 3 and 2 in the table, and the text must still come out as before. I leave domains out of this case, because AddDomain does not promise to replace an existing row.

A comparison of texts alone would leave one hole. If the loader dropped the same row in each order, the texts would still agree with each other, and in rewriting mode no file would object. For that reason the shared check also loads a snapshot and compares it with the two tables. Each item must have its listed ids and values in ascending id, the number of item names must match, and the domains must come back in the order of their ids with their name, value and public setting.

The comparison with kRows has a useful side effect. Because AddConfig replaces rows silently, an entry that repeats a name and id would today remove the earlier entry from the site without any message. The new check collects the table into a map first and fails when a pair of name and id is listed twice. I state this rule in the comment on the table as well, since the next person to add a row reads that comment first.

For the public setting I compare value_or("") with the listed text. One domain has an empty setting, and the field is optional, so the test should not decide whether an empty text is stored as empty or as NULL. The settings are compared as text and not decoded, because decoding is a separate matter from ordering.

The two "vhost-config" groups get an explicit expectation, because getVhostConfigChain promises ascending ids within a group and a line feed after each fragment. The group below 100000 must be "<front1/>" and then "<front2/>", and the other group "<back1/>" and then "<back2/>". Writing these strings out gives one place where the order can be read directly, without opening a golden file. It also pins the split between the groups, which a comparison of two equally wrong texts would miss.

I considered filling a second installation tree and comparing the two sites. That would mean separating the tree, the database and the rendering helpers from the fixture, only to vary the order of some inserts. Deleting the site's items and domains and adding them again in the same database is much smaller, and the site record itself remains untouched. It also means that any difference between two texts can only come from the rows, since the paths and the environment are the same.

I do not extend the comparison to the whole-site build. That test deliberately runs the center build over what the edge build left behind, so a second pass on the same tree would mix the effect of the order with the effect of earlier output. Whether the build log is independent of the storing order would also still have to be checked. The new tests therefore make a claim about the access-rule text and the snapshot only, and WholeSiteBuild keeps its present form.

Some comments have to follow. The note on DomainRow says that SetUp numbers the domains, which no longer describes where the ids come from. The remark in ExpectGolden that nothing is compared while rewriting has to be limited to the golden files, because the order tests still compare in that mode. The list of node kinds moves out of the golden test so that the golden comparison and the order checks use the same three kinds. A kind added there later is then covered by both, and each order runs under a trace with its own label, so a failure says which sequence caused it.

@@ -3,12 +3,23 @@
 // HSTS and certificate checks: its access-rule file on each node kind and
 // its whole-site build, compared byte for byte with tests/render/golden/.
 // QV_UPDATE_GOLDEN=1 rewrites the golden files instead.
+// The access-rule texts are also compared with each other after the same rows
+// were stored in another order or stored again; that needs no golden file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/access_file.h"
 #include "render/site_build.h"
@@ -30,7 +41,8 @@
 
 // The id is written out because an item name may have several rows and because ids matter to the
 // result. The table below lists many of them out of order on purpose of the comparison: "cache" is
-// stored as 3, 1, 2.
+// listed as 3, 1, 2. A pair of name and id is listed once at most, because the store would replace
+// the earlier row with the later one.
 struct Row {
   const char* name;
   int64_t id;
@@ -106,7 +118,7 @@
     {"life_time", 1, "30"},
 };
 
-// There is no id field: SetUp numbers the domains by position from 1, so reordering or inserting
+// There is no id field: the domains are numbered by position from 1, so reordering or inserting
 // an entry changes the ids that follow it.
 struct DomainRow {
   const char* domain;
@@ -125,6 +137,73 @@
     {"api.golden.example", "1.2.3.7:8443s", R"({"Force_ssl":0,"Hsts":1,"Hash":"ip_hash"})"},
 };
 
+// The node kinds, each with the golden file of its access-rule text.
+const std::pair<NodeKind, const char*> kKinds[] = {
+    {NodeKind::kEdge, "edge.access.xml"},
+    {NodeKind::kCenter, "center.access.xml"},
+    {NodeKind::kFourLayer, "four_layer.access.xml"}};
+
+// The orders in which the rows of both tables can go into the store: as listed, backwards, and by
+// ascending id, which mixes the item names.
+enum class StoreOrder { kListed, kReversed, kById };
+
+const std::pair<StoreOrder, const char*> kOrders[] = {{StoreOrder::kListed, "listed"},
+                                                      {StoreOrder::kReversed, "reversed"},
+                                                      {StoreOrder::kById, "by id"}};
+
+std::vector<const Row*> RowsIn(StoreOrder order) {
+  std::vector<const Row*> rows;
+  for (const Row& row : kRows) rows.push_back(&row);
+  if (order == StoreOrder::kReversed) std::reverse(rows.begin(), rows.end());
+  if (order == StoreOrder::kById) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row* a, const Row* b) { return a->id < b->id; });
+  }
+  return rows;
+}
+
+// The ids and not the entries are reordered, so every domain keeps its id. As listed, the domains
+// are in ascending id already.
+std::vector<int64_t> DomainIdsIn(StoreOrder order) {
+  std::vector<int64_t> ids(std::size(kDomains));
+  std::iota(ids.begin(), ids.end(), 1);
+  if (order == StoreOrder::kReversed) std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// The snapshot has exactly the rows of kRows, those of one name in ascending id.
+void ExpectItems(const SiteSnapshot& site) {
+  std::map<std::string, std::map<int64_t, std::string>> listed;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(listed[row.name].emplace(row.id, row.value).second)
+        << row.name << " #" << row.id << " is listed twice";
+  }
+  ASSERT_TRUE(site.items_error.ok()) << site.items_error.message();
+  EXPECT_EQ(site.items.size(), listed.size());
+  for (const auto& [name, want] : listed) {
+    SCOPED_TRACE(name);
+    const Result<std::span<const ItemRow>> rows = site.Rows(name);
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    std::vector<std::pair<int64_t, std::string>> got;
+    for (const ItemRow& row : *rows) got.emplace_back(row.id, row.value.value_or("(null)"));
+    EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::string>>(want.begin(), want.end())));
+  }
+}
+
+// The snapshot has exactly the domains of kDomains in ascending id.
+void ExpectDomains(const SiteSnapshot& site) {
+  ASSERT_TRUE(site.domains_error.ok()) << site.domains_error.message();
+  ASSERT_EQ(site.domains.size(), std::size(kDomains));
+  for (size_t i = 0; i < std::size(kDomains); ++i) {
+    SCOPED_TRACE(kDomains[i].domain);
+    const DomainValue& got = site.domains[i];
+    EXPECT_EQ(got.Id, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(got.Domain, kDomains[i].domain);
+    EXPECT_EQ(got.Value, kDomains[i].value);
+    EXPECT_EQ(got.Public.value_or(""), kDomains[i].public_setting);
+  }
+}
+
 class SiteGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,14 +213,27 @@
     // The site's four-layer group is 0, which makes it an HTTP site, so its whole build runs on
     // edge and center nodes.
     ASSERT_TRUE(vhosts::AddVhost(*db_, tree_.node(), kSite, 1, 0, 0, 0, 0).ok());
-    for (const Row& row : kRows) {
-      // AddConfig takes the id last, after the value. Each row is added in table order, so the
-      // store receives the ids as unsorted as they are listed.
-      ASSERT_TRUE(vhost_configs::AddConfig(*db_, kSite, row.name, row.value, row.id).ok());
-    }
-    int64_t id = 0;
-    for (const DomainRow& d : kDomains) {
-      ASSERT_TRUE(domains::AddDomain(*db_, kSite, ++id, d.domain, d.value, d.public_setting).ok());
+    // In table order, so the store receives the ids as unsorted as they are listed.
+    StoreRows(StoreOrder::kListed);
+  }
+
+  // Empties the site's items and domains and stores the same rows in the given order.
+  void StoreAgain(StoreOrder order) {
+    ASSERT_TRUE(vhost_configs::DelByVhost(*db_, kSite).ok());
+    ASSERT_TRUE(domains::DelByVhost(*db_, kSite).ok());
+    StoreRows(order);
+  }
+
+  void StoreRows(StoreOrder order) {
+    for (const Row* row : RowsIn(order)) {
+      // AddConfig takes the id last, after the value.
+      ASSERT_TRUE(vhost_configs::AddConfig(*db_, kSite, row->name, row->value, row->id).ok())
+          << row->name << " #" << row->id;
+    }
+    for (int64_t id : DomainIdsIn(order)) {
+      const DomainRow& d = kDomains[id - 1];
+      ASSERT_TRUE(domains::AddDomain(*db_, kSite, id, d.domain, d.value, d.public_setting).ok())
+          << d.domain;
     }
   }
 
@@ -162,6 +254,27 @@
     CaptureLog log;
     std::string text = RenderVhostAccess(LoadSiteSnapshot(*db_, kSite, Env(kind)));
     return text + "--- stdout\n" + log.Out();
+  }
+
+  // RenderAccess on every node kind, by the name of the golden file.
+  std::map<std::string, std::string> RenderEveryKind() {
+    std::map<std::string, std::string> texts;
+    for (const auto& [kind, file] : kKinds) texts[file] = RenderAccess(kind);
+    return texts;
+  }
+
+  // The store gives the rows of both tables by id, and the texts are those of `before`. The rows
+  // are checked too, because a row missing every time would leave the texts equal.
+  void ExpectSameSite(const std::map<std::string, std::string>& before) {
+    const SiteSnapshot site = LoadSiteSnapshot(*db_, kSite, Env(NodeKind::kEdge));
+    ExpectItems(site);
+    ExpectDomains(site);
+    EXPECT_EQ(getVhostConfigChain(site, IdGroup::kBelow100000), "<front1/>\n<front2/>\n");
+    EXPECT_EQ(getVhostConfigChain(site, IdGroup::kFrom100000), "<back1/>\n<back2/>\n");
+    for (const auto& [file, text] : RenderEveryKind()) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(text, before.at(file));
+    }
   }
 
   // The site's rows, every file of cdn_home and what the build printed.
@@ -216,8 +329,9 @@
 
 void ExpectGolden(const std::string& name, const std::string& got) {
   const std::string path = test::SourceDir() + "/tests/render/golden/" + name;
-  // Only the presence of the variable counts, so a value of 0 rewrites the files too. Nothing is
-  // compared in that mode and the test passes; look through the changed files before keeping them.
+  // Only the presence of the variable counts, so a value of 0 rewrites the files too. No golden
+  // file is compared in that mode; look through the changed files before keeping them. The tests
+  // of the store order do not come through here and compare in that mode as well.
   if (std::getenv("QV_UPDATE_GOLDEN")) {
     test::WriteText(path, got);
     return;
@@ -230,14 +344,32 @@
 TEST_F(SiteGoldenTest, AccessFileOnEveryNodeKind) {
   // The same stored site is used for the three kinds; only the environment changes, so differences
   // between the files come from the node kind.
-  const std::pair<NodeKind, const char*> kinds[] = {
-      {NodeKind::kEdge, "edge.access.xml"},
-      {NodeKind::kCenter, "center.access.xml"},
-      {NodeKind::kFourLayer, "four_layer.access.xml"}};
-  for (const auto& [kind, file] : kinds) {
+  for (const auto& [kind, file] : kKinds) {
     SCOPED_TRACE(file);
     ExpectGolden(file, RenderAccess(kind));
   }
+}
+
+TEST_F(SiteGoldenTest, AccessFileIsTheSameInEveryStoreOrder) {
+  const std::map<std::string, std::string> before = RenderEveryKind();
+  // The listed order comes again too: deleting and storing alone must not change the text.
+  for (const auto& [order, label] : kOrders) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(StoreAgain(order));
+    ExpectSameSite(before);
+  }
+}
+
+TEST_F(SiteGoldenTest, AccessFileIsTheSameAfterRowsAreReplaced) {
+  const std::map<std::string, std::string> before = RenderEveryKind();
+  // Only the rows with id 1 are stored again, with the values they have. They may then lie behind
+  // the other rows of their name in the table, but their ids still put them first.
+  for (const Row& row : kRows) {
+    if (row.id != 1) continue;
+    ASSERT_TRUE(vhost_configs::AddConfig(*db_, kSite, row.name, row.value, row.id).ok())
+        << row.name;
+  }
+  ExpectSameSite(before);
 }
 
 TEST_F(SiteGoldenTest, WholeSiteBuild) {
